Opening an AppDatabase with an incomplete set of arguments fails badly. If one of the two catalog sources is not set, the constructor still opens the file, migrates it and seeds the default data, and then dereferences a null pointer. If the clock function is empty, the opening does not notice, and the failure turns up later in some unrelated operation. The opening should refuse such a call before it touches the database file, with a std::invalid_argument that names the database path and every missing input. Complete calls, and errors from the opening steps, must behave as they do today.

The constructor takes three things: the paths, the catalog sources and the clock. It moves paths and now straight into m_connection, builds the repositories, and then runs the migration, the default data and the two catalog imports under withConnection. Nothing on that way looks at whether the arguments are usable. The comment above the imports even says so: both catalog sources are dereferenced without a check, and the caller must set them.

A CatalogSources holds two shared pointers, and a default-constructed one, or one with a forgotten member, compiles without complaint. Evaluating *catalogs.journals or *catalogs.topics on a null pointer is undefined behaviour. In practice it probably ends in a crash inside the seeding code, once that code asks the source for something. That crash carries no message, and it points at the import rather than at the call that left the source out.

The timing makes it worse. By the time the null pointer is dereferenced, the file has been opened or created, DatabaseSchema::migrate has run and DefaultData::seedDefaultsIfNeeded has written its rows. A mistake in the caller's code therefore leaves a half-prepared database behind. The steps are repeatable, so a later correct opening completes the file, but a call that can never succeed should not write anything at all.

The clock has the opposite problem, because it fails too late rather than too hard. None of the four steps is handed now, so an empty NowFunction passes through the whole opening. The connection probably calls it only when a record operation needs the time, and calling an empty std::function throws std::bad_function_call. The pipeline's delivery retry calls runs().startRun, for example, and that is the kind of place where the error would appear, with nothing in it about how the database was opened.

Take a call with databasePath "/tmp/t/app.db", a set journals source, a null topics source and a valid clock. Today the file is opened, migrated and seeded, the journal catalog is imported, and then *catalogs.topics is evaluated on a null pointer. With the new code the constructor throws std::invalid_argument with the text: AppDatabase cannot open "/tmp/t/app.db": catalogs.topics is not set. The connection is never constructed, so this call does not create /tmp/t/app.db.

Now take the same path with both sources null and an empty clock. Today the journal dereference is the first thing to go wrong, and whoever repairs it meets the topics source next and the clock after that. The new text ends in: catalogs.journals is not set; catalogs.topics is not set; now is empty. That is why missingInputs collects all the gaps instead of stopping at the first one. The order is fixed as journals, topics, now, so the message is predictable.

The check has to come before the connection, and m_connection is set up in the member initialiser list, so a check at the top of the constructor body would be too late. I therefore want it inside the expression that initialises m_connection. The tempting form is a helper that checks everything and returns the paths, used as the first argument next to std::move(now) as the second. That is a trap: the order in which the two constructor parameters are initialised is unspecified, so now could already be moved out when the helper looks at it, and a perfectly good clock would be reported as empty.

A small function that returns the whole DatabaseConnection avoids that. In openConnection the check is a complete statement, and only after it are paths and now moved. DatabaseConnection cannot be copied, but the function returns a prvalue and the member is initialised from a prvalue of the same type. Since C++17 this constructs the object directly in m_connection without needing a copy or move constructor.

I choose std::invalid_argument on purpose. The steps throw AppError, which describes things that go wrong with a file or a resource on the user's machine. A missing source or clock is a mistake in the calling code, so a separate type says more. I also do not want to wrap the steps' errors in something that adds a step name. That would change the type that arrives at the caller, and code that catches AppError around the opening would probably stop catching it. The step calls stay as they are, and what they throw still passes through.

The consequence is that a caller which catches only AppError does not catch the refusal. Such a call had undefined behaviour before in the case of a null source, so nothing that worked is lost there. An empty clock is the one input for which the constructor could succeed until now, and it no longer does. Whether the code that opens the database at start-up shows a general std::exception sensibly still has to be checked.

I leave an empty databasePath alone. Opening the path is the connection's job, and the connection documents an AppError::database for a file that cannot be opened. A second rule here could contradict it. The path is used only to tell the reader which database was meant, and it goes into the message whatever it holds.

Some comments have to follow. The one that says the sources are dereferenced without a check becomes false, so it now says why the dereference is safe. The comment about repeatable steps gains a sentence to separate the two kinds of failure: a refused argument never reaches that point, and a failing step reports its own error. The description at the top of the file mentions the refusal as the first thing the constructor does.

A test should open a database in an empty temporary folder with each input missing in turn, expect std::invalid_argument, and check that the text names that input and does not name the others. It should also check that the database file does not exist afterwards, because that is what pins the check to its place before the connection. One case with all three missing fixes the order and the separator. Finally, a call with both sources and a fixed clock should open and return that clock's time from now(), which guards against the clock being moved away before it is examined.

@@ -1,6 +1,7 @@
 /*
  * Opens the application's database, brings it up to date and gives access to its repositories. The
- * constructor sets up the connection, builds every repository on it, then migrates the schema and
+ * constructor first refuses a call that lacks a catalog source or the clock, before any file is
+ * touched. It then sets up the connection, builds every repository on it, migrates the schema and
  * seeds the default data and the two catalogs. After that the accessors merely hand out the
  * repositories, which all work over the one connection.
  */
@@ -23,7 +24,60 @@
 #include "Storage/WorkflowRepository.h"
 #include "Storage/ZoteroRepository.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellicor {
+
+namespace {
+
+// Says what the constructor's arguments lack, one entry per missing input in the order of the
+// parameters; empty when the opening can go ahead. It looks at all of them instead of stopping at
+// the first, so that one failed start is enough to correct the call.
+std::vector<std::string_view> missingInputs(const CatalogSources& catalogs, const NowFunction& now) {
+    std::vector<std::string_view> missing;
+    if (!catalogs.journals) {
+        missing.push_back("catalogs.journals is not set");
+    }
+    if (!catalogs.topics) {
+        missing.push_back("catalogs.topics is not set");
+    }
+    // No step of the opening is handed the clock, so an empty one would otherwise surface only in
+    // a later operation that needs the time.
+    if (!now) {
+        missing.push_back("now is empty");
+    }
+    return missing;
+}
+
+// Throws std::invalid_argument when an input is missing. That is a mistake in the calling code, not
+// a fault of the file or of a resource, so it is kept apart from the AppError of a failing step.
+void requireInputs(const AppPaths& paths, const CatalogSources& catalogs, const NowFunction& now) {
+    const std::vector<std::string_view> missing = missingInputs(catalogs, now);
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "AppDatabase cannot open \"" + paths.databasePath.string() + "\"";
+    std::string_view separator = ": ";
+    for (const std::string_view problem : missing) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Checks the inputs, then opens the connection, so a refused call neither creates nor changes a
+// file. The check is a statement of its own because it has to read `now` before `now` is moved;
+// within one argument list that order would be unspecified.
+DatabaseConnection openConnection(AppPaths paths, const CatalogSources& catalogs, NowFunction now) {
+    requireInputs(paths, catalogs, now);
+    return DatabaseConnection(std::move(paths), std::move(now));
+}
+
+} // namespace
 
 // Holds the repositories by value, so a single allocation creates them all. Each is constructed
 // from the same connection, which therefore has to be initialised before this struct. A new
@@ -58,10 +112,12 @@
 };
 
 AppDatabase::AppDatabase(AppPaths paths, const CatalogSources& catalogs, NowFunction now)
-    : m_connection(std::move(paths), std::move(now))
+    : m_connection(openConnection(std::move(paths), catalogs, std::move(now)))
     , m_repositories(std::make_unique<Repositories>(m_connection)) {
     // Each step commits its own work and is repeatable, so a failure here
-    // leaves a file the next opening completes.
+    // leaves a file the next opening completes. Missing inputs were refused
+    // before the file was opened; what fails here is a step, and its own
+    // error reaches the caller unchanged.
     m_connection.withConnection([&](SQLiteDatabase& connection) {
         // The constructor's `paths` parameter was moved into the connection, so this local
         // deliberately hides it and reads the connection's own paths.
@@ -69,7 +125,7 @@
         // Runs first because the seeding steps write to tables the schema has to provide.
         DatabaseSchema::migrate(connection, paths);
         DefaultData::seedDefaultsIfNeeded(connection, paths);
-        // Both catalog sources are dereferenced without a check, so the caller must set them.
+        // Both catalog sources are set: openConnection refused the call otherwise.
         CatalogSeeding::seedJournalCatalogIfNeeded(connection, *catalogs.journals);
         CatalogSeeding::seedTopicCatalogIfNeeded(connection, *catalogs.topics);
     });
